The path tests of CCommonProc hand PathExists the native narrow form of each path, although it takes UTF-8. On Windows the Japanese name therefore tests the wrong bytes. Several paths are also asked about only as a file or only as a folder. The tests should pass UTF-8, ask both questions of every path, and also cover a Japanese file name, a path below a missing folder, and wildcards that match folders or contain Japanese. The fixed-buffer form of GetModuleDirectory also needs checks: same folder as the string form, terminated, within kMaxPath, short form included.

The interface of CCommonProc says that PathExists takes its path as UTF-8. The tests here build a std::filesystem::path and convert it with string(), which returns the platform's native narrow encoding. On POSIX that simply returns the bytes of the path, so the two agree. On Windows it goes through the active code page, so the tests pass something other than what the function asks for.

The Japanese case shows the difference best. In UTF-8 the folder name 日本語 is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Under a Japanese Windows code page, string() returns the six bytes 93 FA 96 7B 8C EA, which are not valid UTF-8. Under a western code page the conversion cannot represent the name at all and may throw. The present test can therefore fail there although PathExists is correct, and it never shows that the UTF-8 text works.

The project already has the right conversion. Utf8FromPath in app/PlatformFile.h returns the UTF-8 text of a path, and its counterpart PathFromUtf8 is already used for the probe's answer. Using Utf8FromPath in the tests needs nothing new from the program and leaves the bytes on POSIX as they are, so the existing cases keep their meaning there.

The second weakness is that the two questions of PathExists are not always asked together. TellsFilesFromDirectories asks both for its three paths, but the Japanese folder is only asked about as a directory, and so is the name with the extra x. The pattern for *.hex is only asked about as a file. An implementation that answered true to both questions for a Japanese folder would pass.

I put both concerns into one helper, ExpectNames, which takes a path and an ENamed value: Nothing, File or Folder. It converts the path once and then checks the answer for a file and the answer for a folder against that value. For ENamed::File the expected pair is true and false, for ENamed::Folder it is false and true, and for ENamed::Nothing it is false twice. The failure message carries the converted text, so a failing path can be told from the others even though the assertion stands inside the helper.

A value-parameterised table would be the other obvious shape, since the hex cases already use one. It suits the paths less well. Each case needs its own files in a temporary folder, so a table row would have to describe a setup as well as an expected answer. Japanese names would also need u8 literals stored in a struct field, whose element type depends on the language version. Appending the literals directly to a path, as the tests do now, avoids that.

With the helper, the existing checks become shorter without becoming weaker. For image.fwu the present lines expect true for a file and false for a folder, and ExpectNames(file, ENamed::File) expects the same two answers. For the name with the extra x, the present line only expects false for a folder, while the new call also expects false for a file. I build that name directly as a path, because the folder is no longer held as a string.

A few cases follow from the documented behaviour and fit beside the old ones. A file below a folder that does not exist names nothing, whichever question is asked. A file with a Japanese name inside the Japanese folder checks the file side of the encoding. I create that file with std::ofstream from the path itself, because CTempDir::Write takes its name as a std::string and probably does not treat that as UTF-8 on Windows.

Wildcards are judged by their first match, and the present test has a single regular file as its only match. I want the folder side too, including a pattern with more than one match. The order of matches is up to the file system, so a pattern that matched both a file and a folder would give an unpredictable answer. I therefore use release-a and release-b, both folders, under the pattern release-*. Whichever comes first, the answer must be Folder.

That new wildcard test works inside the Japanese folder, so the fixed part of the pattern carries non-ASCII text. One pattern, 日本*, also has Japanese characters directly in front of the asterisk and must find the folder. In the same place *.fwu matches nothing, because the folder holds only the two release folders, and must be neither a file nor a folder.

The other gap is GetModuleDirectory. The test with the copied program checks the answer of a second process, but which of the two overloads the probe uses is something I would still have to check. The overload that writes into a caller's buffer has its own contract: at most kMaxPath bytes, a terminator, and an empty text when the directory does not fit. These points can be checked in the test's own process, since they compare two forms of one answer and need no program in a particular place. The opening comment has to say this, because it now claims that the lookup as such needs a second process.

For the buffer I use a string of kMaxPath plus 16 bytes filled with '#'. Take a test program in /home/build/tests/, a text of 18 bytes. The terminator lands at index 18, which is below 260, the helper returns those 18 bytes, and the 16 guard bytes still hold '#'. If the terminator were missing, find would return npos and the bound would fail, without the test reading past its own memory. A text of 259 bytes still fits with its terminator, while for one of 260 bytes the test expects an empty answer, so a build folder with a long path does not break it.

Flag bit 0 asks for the short form, which on Windows may be spelled differently from the long one and on Linux is the long one. Comparing the text would therefore be wrong in general. I compare the folders with std::filesystem::equivalent and check the trailing separator separately. An empty short form is accepted only when the long form has at least kMaxPath bytes, so an empty answer cannot pass for an ordinary folder.

Finally, the trailing separator exists so that a file name can be appended as plain text, and the copied-program test is a good place to check that use. It appends the name of the copied program to the answer and expects the result to name a file. The present comparison with folder / "" stays, as does the check of the last character. The only new standard headers needed are cstddef for std::size_t and fstream for the Japanese file, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the hexadecimal and radix parsing, the path lookup and the program-folder lookup of
  * CCommonProc. The parsers run through tables of text and expected answer, and a last test holds
  * HexDigitValue to HexToInt byte by byte, so that the two cannot drift apart. The path tests make
- * their files in a temporary folder. The folder lookup needs a second process, since its answer
- * depends on where the running program's own file lies.
+ * their files in a temporary folder and hand every path over as UTF-8, the text that PathExists
+ * takes. The answer of the folder lookup depends on where the running program's own file lies, so
+ * one test of it runs a copied program as a second process; that its forms agree with each other
+ * is checked in the process of the tests.
  */
 #include "app/CommonProc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/PlatformFile.h"
@@ -17,6 +21,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a path names, as PathExists tells it when asked for a file and for a folder.
+enum class ENamed { Nothing, File, Folder };
+
+// Hands `path` to PathExists as UTF-8 and asks both questions, so that a path wrongly taken for
+// both kinds at once fails too.
+void ExpectNames(const std::filesystem::path& path, ENamed expected) {
+    const std::string text = Utf8FromPath(path);
+    EXPECT_EQ(CCommonProc::PathExists(text.c_str(), false), expected == ENamed::File) << text;
+    EXPECT_EQ(CCommonProc::PathExists(text.c_str(), true), expected == ENamed::Folder) << text;
+}
 
 struct HexCase {
     const char* text;
@@ -80,6 +95,39 @@
     EXPECT_FALSE(CCommonProc::IsDigitsOfRadix("12zz", 3, 10));
 }
 
+// The answer of the fixed-buffer form. The buffer goes on behind the kMaxPath bytes that a caller
+// must provide and is filled with marks, so a write past them or a missing terminator shows.
+std::string ModuleDirectoryFromBuffer(unsigned flags) {
+    constexpr std::size_t kGuard = 16;
+    std::string buffer(kMaxPath + kGuard, '#');
+    CCommonProc::GetModuleDirectory(buffer.data(), flags);
+    EXPECT_EQ(buffer.substr(kMaxPath), std::string(kGuard, '#'));
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, kMaxPath);
+    return buffer.substr(0, end);
+}
+
+// A folder too long for the buffer gives an empty text there, never a shortened path.
+TEST(GetModuleDirectory, BufferHoldsTheTextOfTheStringForm) {
+    const std::string text = CCommonProc::GetModuleDirectory();
+    ASSERT_FALSE(text.empty());
+    ExpectNames(PathFromUtf8(text).parent_path(), ENamed::Folder);
+    EXPECT_EQ(ModuleDirectoryFromBuffer(0), text.size() < kMaxPath ? text : std::string());
+}
+
+// The short form may be spelled differently, so the folders are compared and not the texts.
+TEST(GetModuleDirectory, ShortFormNamesTheSameFolder) {
+    const std::string text = CCommonProc::GetModuleDirectory();
+    const std::string shortForm = ModuleDirectoryFromBuffer(1);
+    if (shortForm.empty()) {
+        EXPECT_GE(text.size(), kMaxPath);
+        return;
+    }
+    EXPECT_TRUE(shortForm.back() == '/' || shortForm.back() == '\\') << shortForm;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(shortForm), PathFromUtf8(text)))
+        << shortForm;
+}
+
 // A copy of a program in a folder with a Japanese name finds that folder as its own.
 TEST(GetModuleDirectory, IsTheFolderOfTheProgramsFileWhereverItIsCopied) {
     namespace fs = std::filesystem;
@@ -95,30 +143,30 @@
     // Appending "" gives the folder path a trailing separator. Paths compare element by element,
     // so an answer without its final separator would not be equal.
     EXPECT_EQ(PathFromUtf8(answer), folder / "") << answer;
+    // The final separator lets a file name be appended as plain text.
+    ExpectNames(PathFromUtf8(answer + Utf8FromPath(copy.filename())), ENamed::File);
 }
 
 TEST(PathExists, TellsFilesFromDirectories) {
     corvanel::test::CTempDir dir;
-    const std::string file = dir.Write("image.fwu", "x").string();
-    const std::string folder = dir.Path().string();
-    const std::string missing = (dir.Path() / "missing.fwu").string();
-
-    EXPECT_TRUE(CCommonProc::PathExists(file.c_str(), false));
-    EXPECT_FALSE(CCommonProc::PathExists(file.c_str(), true));
-    EXPECT_TRUE(CCommonProc::PathExists(folder.c_str(), true));
-    EXPECT_FALSE(CCommonProc::PathExists(folder.c_str(), false));
-    EXPECT_FALSE(CCommonProc::PathExists(missing.c_str(), false));
-    EXPECT_FALSE(CCommonProc::PathExists(missing.c_str(), true));
+    ExpectNames(dir.Write("image.fwu", "x"), ENamed::File);
+    ExpectNames(dir.Path(), ENamed::Folder);
+    ExpectNames(dir.Path() / "missing.fwu", ENamed::Nothing);
+    // Here the folder on the way is missing already.
+    ExpectNames(dir.Path() / "missing" / "image.fwu", ENamed::Nothing);
 }
 
 TEST(PathExists, TakesJapaneseNames) {
     corvanel::test::CTempDir dir;
-    std::filesystem::create_directory(dir.Path() / u8"日本語");
-    const std::string folder = (dir.Path() / u8"日本語").string();
-    EXPECT_TRUE(CCommonProc::PathExists(folder.c_str(), true));
+    const std::filesystem::path folder = dir.Path() / u8"日本語";
+    std::filesystem::create_directory(folder);
+    ExpectNames(folder, ENamed::Folder);
+    const std::filesystem::path file = folder / u8"書込.fwu";
+    std::ofstream(file) << "x";
+    ExpectNames(file, ENamed::File);
     // One more character makes a name that does not exist, so a match on the beginning of the name
     // would show here.
-    EXPECT_FALSE(CCommonProc::PathExists((folder + "x").c_str(), true));
+    ExpectNames(dir.Path() / u8"日本語x", ENamed::Nothing);
 }
 
 // The one match for *.fwu is a regular file, so the pattern exists as a file and not as a folder;
@@ -126,11 +174,21 @@
 TEST(PathExists, JudgesWildcardsByTheFirstMatch) {
     corvanel::test::CTempDir dir;
     dir.Write("only.fwu", "x");
-    const std::string pattern = (dir.Path() / "*.fwu").string();
-    const std::string none = (dir.Path() / "*.hex").string();
-    EXPECT_TRUE(CCommonProc::PathExists(pattern.c_str(), false));
-    EXPECT_FALSE(CCommonProc::PathExists(pattern.c_str(), true));
-    EXPECT_FALSE(CCommonProc::PathExists(none.c_str(), false));
+    ExpectNames(dir.Path() / "*.fwu", ENamed::File);
+    ExpectNames(dir.Path() / "*.hex", ENamed::Nothing);
+}
+
+// Which match comes first is up to the file system, so the two matches of release-* are both
+// folders and the answer does not depend on their order.
+TEST(PathExists, TakesWildcardsForFoldersAndWithJapaneseNames) {
+    corvanel::test::CTempDir dir;
+    const std::filesystem::path folder = dir.Path() / u8"日本語";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder / "release-a");
+    std::filesystem::create_directory(folder / "release-b");
+    ExpectNames(dir.Path() / u8"日本*", ENamed::Folder);
+    ExpectNames(folder / "release-*", ENamed::Folder);
+    ExpectNames(folder / "*.fwu", ENamed::Nothing);
 }
 
 }  // namespace
